OVPasswordField's caption and eye button only follow changes made by the user. If the owner fills or clears the text from code, the caption stays hidden over a filled field or stays visible over an empty one until the next edit. If the owner changes secure entry from code, the eye button can show the wrong picture when editing begins. The caption should be right after the next layout pass, and the button when editing begins and after each edit. The text area must also not get a negative height when the bounds are shorter than the caption line.

The comment at the top of the file says that the caption and the eye button follow the field's text and its secure state. In practice they follow events. updateCaptionLabelVisibility() runs from textDidChange(), which is the reaction to EditingChanged, and the button's selected state is set again in showOrHidePassword(). Neither of these runs when the owner changes the field from code.

The text field base class is explicit about this: typing sends EditingChanged, and setting the text from code does not. So an account form that prefills a remembered password, or empties the field after a failed attempt, changes text() without the caption hearing of it. That is the cause of the first problem, and no listener on EditingChanged can cure it.

Take a field with the caption "Password" and no text, so the label is hidden. The owner calls setText("abc"). Under the present lines nothing compares the label with the new text, so the label stays hidden until the user types a character. With the change, the next layout pass works out that hidden should be false, sees that isHidden() is true, and shows the label.

The opposite case looks worse. The caption shows above "abc" and the owner calls setText(""). The label stays visible, while contentRectForBounds() already returns the full bounds because text() is empty. The caption then lies over the area where an empty field shows its placeholder. After the change the same layout pass hides it.

The most direct cure would be to override setText() and replaceTextBytes(), which are virtual. That widens the class's declaration for something that the layout pass already gives me. A new text asks for the field's layout, so layoutSubviews() runs after both of them, and one check there covers both. The price is that the caption is settled in the pass rather than inside the setter. That is acceptable, because nothing is placed anew before the pass either.

I do not want to call updateCaptionLabelVisibility() from layoutSubviews(). When the visibility changes, that method invalidates the intrinsic size and calls setNeedsLayout(), so the field would ask for another pass in the middle of the one it is in. It would settle, since the second pass finds nothing to change, but the extra pass is wasted and the field could still be waiting for layout after layoutIfNeeded() returns. So I separate the decision from the request. A file-local settleCaption() compares, sets the hidden flag and returns whether anything changed, and each caller decides what follows from that.

updateCaptionLabelVisibility() keeps its present behaviour on top of that helper. It returns early when there is no label or when nothing changes, and otherwise it invalidates and asks for layout as it does now. Typing "b" after "a" therefore still costs no new layout, and setting a caption on a field that already has text still shows it at once.

In layoutSubviews() the check has to come before the base class does its own layout. textRectForBounds() depends on whether the caption is shown, so anything the base class places by the text area should see the settled value. When the visibility does change there, I call setNeedsDisplay(), because the text itself moves up or down by the caption's share and has to be drawn in its new place.

The button needs a different moment. setSecureTextEntry() is not virtual, and I cannot assume that it asks for layout. The button is a right view that shows only while the field edits, so the moment that matters is the beginning of editing. EditingDidBegin is sent then, after the delegate has been told, so a delegate that changes secure entry in its own callback is covered too. I add one action for that event beside the existing one, with the same weak capture, since the field keeps both actions and a strong capture would keep the field alive.

For an example, setup leaves the field secure with the button selected. The owner then calls setSecureTextEntry(false) before the user taps the field. At present the button comes into view still selected, which is the "showPassword" picture over text that is already readable, and the first tap hides the text while the picture stays as it was. With the change, EditingDidBegin sets the selected state to false, so the picture is "hidePassword" and the first tap changes both.

Secure entry can also change from code while the user is typing. textDidChange() is a cheap place to catch up with that, so it settles the button as well as the caption, and it does both before the owner's handler is called. I leave the button out of the layout pass, because setting a control's state there may itself request layout, and I would rather not depend on how the button handles a repeated value.

Showing the caption during a layout pass makes one existing weakness easier to reach. contentRectForBounds() subtracts a whole caption line whatever the height is. With a caption line of 14, bounds of 290 × 10 at y 0 become a rectangle at y 14 with height −4, and bounds of zero height give −14. A prefilled field can well be laid out before it has its final size, so the base class could now receive such a rectangle from a text that nobody has typed.

I limit the caption's share to the height that is there. The 290 × 10 bounds then give y 10 and height 0, which keeps the text area inside the bounds, while 290 × 40 still gives 290 × 26 at y 14. Clamping only the height and leaving the origin at 14 would place an empty area below the field, which is harder to justify. std::fmin and std::fmax come from cmath, which the file already includes.

Tests should set a caption, set the text from code, run layoutIfNeeded() and expect the label to be visible, then set an empty text, lay out again and expect it to be hidden. A second test should call setSecureTextEntry(false) before the field becomes first responder and check which picture the button shows, and then do the same during editing followed by insertText(). A third should call contentRectForBounds() with a shown caption and bounds shorter than the caption line, expecting height 0, and with ordinary bounds, expecting the present result. The handler should still find the caption up to date when it is called.

@@ -1,9 +1,12 @@
 /*
  * Drives a password field whose caption and eye button follow its text and its secure state. Setup
- * runs once and builds both parts; from then on an edit updates the caption before the owner's
- * handler is called, and a tap on the button flips secure entry. Whether the caption label is
- * hidden is the shared state: the text area reads it, so a change of visibility also asks for a
- * new layout. The intrinsic height does not depend on it.
+ * runs once and builds both parts. From then on changes arrive in two ways. Typing sends events: an
+ * edit brings both parts up to date before the owner's handler is called, and a tap on the button
+ * flips secure entry. A change made from code sends none: the caption catches up with a text set
+ * that way in the next layout pass, which a new text asks for, and the button catches up with
+ * secure entry when editing begins, which is when it comes into view. Whether the caption label is
+ * hidden is the shared state: the text area reads it, so a change of visibility outside a layout
+ * pass also asks for a new layout. The intrinsic height does not depend on it.
  */
 #include "app/features/account/signin/kit/OVPasswordField.h"
 
@@ -25,6 +28,28 @@
 
 double lineHeightOf(const fnd::Font& font) {
     return fnd::TextMeasurer::shared()->metricsForFont(font).lineHeight;
+}
+
+// The part of `height` that a shown caption takes: one caption line, or all of the height where
+// it is less than a line, so that what is left for the text is never negative.
+double captionShareOfHeight(double height) {
+    const double line = lineHeightOf(UIFontOrvane::floatingLabelFont());
+    return std::fmin(line, std::fmax(0.0, height));
+}
+
+// Shows the caption while both it and the field's text are non-empty, hides it otherwise, and
+// tells whether that changed anything. It asks for no layout itself, so that a layout pass can
+// use it too; a caller outside a pass has to ask.
+bool settleCaption(ui::Label& label, const std::string& fieldText) {
+    const bool hidden = label.text().empty() || fieldText.empty();
+    if (hidden == label.isHidden()) return false;
+    label.setHidden(hidden);
+    return true;
+}
+
+// The eye button is selected while the field is secure.
+void settleButton(ui::Button& button, const ui::TextField& field) {
+    button.setSelected(field.isSecureTextEntry());
 }
 
 // A named picture at 24 × 24 points drawn in the tint; none when the assets lack it.
@@ -56,8 +81,14 @@
     // Must come before the button is made, because the button takes its first selected state from
     // it.
     setSecureTextEntry(true);
-    // The field keeps this action, so a strong capture would make the field keep itself alive.
+    // The field keeps these actions, so a strong capture would make the field keep itself alive.
     std::weak_ptr<OVPasswordField> weakSelf = self<OVPasswordField>();
+    // Secure entry may have been set from code since the button was last seen. The button shows
+    // only while the field edits, so this is the moment at which it has to be right.
+    addAction(ui::ControlEvent::EditingDidBegin, [weakSelf] {
+        auto field = weakSelf.lock();
+        if (field && field->showOrHideButton_) settleButton(*field->showOrHideButton_, *field);
+    });
     addAction(ui::ControlEvent::EditingChanged, [weakSelf] {
         if (auto field = weakSelf.lock()) field->textDidChange();
     });
@@ -141,13 +172,15 @@
 void OVPasswordField::showOrHidePassword() {
     setSecureTextEntry(!isSecureTextEntry());
     // Reads the state back after the flip, so the picture matches what the field really does.
-    if (showOrHideButton_) showOrHideButton_->setSelected(isSecureTextEntry());
+    if (showOrHideButton_) settleButton(*showOrHideButton_, *this);
 }
 
 void OVPasswordField::textDidChange() {
-    // Comes before the handler, which therefore finds the caption's visibility up to date and may
-    // set a new caption itself.
+    // Both come before the handler, which therefore finds the caption's visibility and the button
+    // up to date and may set a new caption itself.
     updateCaptionLabelVisibility();
+    // Catches up with secure entry set from code while the field was already editing.
+    if (showOrHideButton_) settleButton(*showOrHideButton_, *this);
     if (textDidChangeHandler_) textDidChangeHandler_(text());
 }
 
@@ -159,11 +192,9 @@
 void OVPasswordField::updateCaptionLabelVisibility() {
     auto label = captionLabel();
     if (!label) return;
-    const bool hidden = label->text().empty() || text().empty();
     // Stops when nothing changes: typing "b" after "a" leaves the caption as it was and costs no
     // new layout.
-    if (hidden == label->isHidden()) return;
-    label->setHidden(hidden);
+    if (!settleCaption(*label, text())) return;
     invalidateIntrinsicContentSize();
     // The text area depends on the caption's visibility, so the text has to be placed again.
     setNeedsLayout();
@@ -192,9 +223,10 @@
 
 fnd::Rect OVPasswordField::contentRectForBounds(const fnd::Rect& bounds) const {
     // With a caption line of 14, bounds of 290 × 40 at y 0 become 290 × 26 at y 14; without a
-    // shown caption they pass through unchanged.
+    // shown caption they pass through unchanged. Bounds of 290 × 10 are shorter than the caption
+    // line and become 290 × 0 at y 10: a field may be laid out before it has its final size.
     if (text().empty() || !isCaptionShown()) return bounds;
-    const double caption = lineHeightOf(UIFontOrvane::floatingLabelFont());
+    const double caption = captionShareOfHeight(bounds.size.height);
     fnd::Rect rect = bounds;
     rect.origin.y += caption;
     rect.size.height -= caption;
@@ -207,6 +239,14 @@
 }
 
 void OVPasswordField::layoutSubviews() {
+    // A text set from code sends no EditingChanged, but it does ask for this pass, so the caption
+    // catches up here. It comes before the base class's layout, which may read the text area.
+    // updateCaptionLabelVisibility() is not used, as it would ask for one more pass from within
+    // this one.
+    if (auto label = captionLabel(); label && settleCaption(*label, text())) {
+        // The text moves by the caption's share of the height, so it has to be drawn again.
+        setNeedsDisplay();
+    }
     // Runs on the first pass after setup that finds a right view; clearing the flag keeps later
     // passes from setting this frame again.
     if (rigthViewNeedsLayout_ && rightView()) {
